The functions that build hostile test pictures accept arguments they cannot honour. A GIF or JPEG side above 65535 wraps to a small number, an unsupported PNG bit depth or colour type is written as given, and chunks are spliced into bytes that are no PNG. A test may then check a picture other than the one it names. Such arguments should be refused with std::invalid_argument and a message naming the offending value. A progressive JPEG given to withHeaderSize should no longer be called "neither a JPEG nor a BMP", and a failed progressive write should give Qt's reason.

These functions exist so that a test can hand a decoder a picture whose header, chunks or scans are dangerous in one known way. Their output is mostly expected to be refused, and that makes a silent mistake here expensive. If a builder produces some other broken file, the decoder probably refuses that one too, and the test passes for a reason nobody intended. So I want a builder to stop when it cannot make what it was asked for, and to say which argument is to blame.

The clearest case is in withHeaderSize. The JPEG branch casts both sides to quint16, and its own comment admits that a side above 65535 would wrap. With a size of 65537 x 40, the present lines store a width of 1 and a height of 40, so a picture meant to look enormous claims to be one pixel wide. Under the new lines the same call throws std::invalid_argument with "a JPEG of 65537 x 40 cannot be written: a side goes from 0 to 65535".

A GIF has the same limit, since the comment in quartersGif says that GIF numbers are 16 bits. A side can go wrong there in the frame or in the logical screen, so I check both and let the message say which one it is. The screen is checked after the fallback to size has been decided. An invalid QSize therefore keeps its meaning of no screen given, and a bad size without a screen is reported as the frame.

Because two formats share the limit, the range check belongs in one helper, requireSidesOf16Bits, which takes the name of the thing being written. Zero stays allowed: it fits the field, and a header that claims a side of zero is a legitimate hostile picture. Negative sides are refused, because -1 would be stored as 65535. The BMP branch does not need this check, since it writes each side as a full qint32.

The second problem in withHeaderSize is its error message. One condition covers both bytes that are no JPEG and a JPEG in which the marker FF C0 is not found. A progressive JPEG has its frame header under FF C2, so the output of progressiveJpeg normally ends in the message "neither a JPEG nor a BMP", which is plainly wrong about it. I split the condition: first the FF D8 start, then the baseline frame.

After that split, a JPEG without a baseline frame header is described as progressive if FF C2 occurs in it, and otherwise as lacking that header. I considered making withHeaderSize alter progressive frames too, as the fields lie in the same order. That would be a new ability rather than a better error, though, and no caller I know of needs it. Bytes of another kind keep the old wording, followed by how they begin. For a GIF the message becomes "neither a JPEG nor a BMP, but bytes that begin with 47 49 46 38", which usually gives the mistake away at once.

zeroPng writes bitDepth and colourType into the header as they come. Its declared contract is grey or RGB, of 8 or 16 bits a sample, and the samples are probably laid out for those cases alone. A call with colour type 3 announces a palette picture today, and a decoder can reject it for having no palette before it ever looks at the size. I refuse any colour type but 0 and 2 and any depth but 8 and 16, each with the number that was passed.

A negative side in zeroPng is also worth refusing. The header casts it to quint32, so -1 becomes 4294967295, which is beyond what a PNG may state. I leave zero alone here as well. I also do not compare rows with the height, because storing fewer rows than the header tells is the very purpose of that argument.

pngChunk has a comment saying that type must be the four letters of a chunk name, but nothing enforces it. With "zTX" the length field is followed by three letters, so a reader takes the first byte of the data, or of the checksum when there is no data, as the fourth letter, and loses its place from there on. The new code makes a QByteArray of the name and requires exactly four ASCII letters; "zTX" gives the message that a PNG chunk name is four letters, not "zTX". The check belongs in pngChunk, since that is where the name is turned into bytes.

withPngChunks cuts at byte 33 on trust. Given a JPEG, it returns the first 33 bytes of the JPEG, then the chunks, then the rest, and says nothing. The new code looks for the PNG signature first and then for a length of 13 followed by IHDR, and it needs at least 33 bytes for the cut to fall after the header chunk. I keep two messages, because a file of another format and a PNG cut short are different mistakes. I do not verify the header's checksum, since a test may want to damage it on purpose.

In progressiveJpeg the failures come from Qt or from the picture it starts with, not directly from an argument's type, so std::runtime_error stays the right exception there. The present message says only that no progressive JPEG was written, while QImageWriter keeps an errorString that is thrown away. I append it. A null source image gets its own message with the requested size, and the result of buffer.open is checked instead of ignored.

The other risk in progressiveJpeg is a write that succeeds but is not what the code relies on. If the image plugin ignored setProgressiveScanWrite, the function would repeat the scan of a baseline file and still return it as progressive. Looking for FF C2 catches that. The code after it also assumes that a scan was found and that the last two bytes are the end-of-image marker, so I check both before anything is copied. A result of -1 from lastIndexOf would otherwise make mid start before the first byte.

I chose exceptions over returning an empty QByteArray because this code already throws std::invalid_argument and std::runtime_error, and an empty array would itself be refused by a decoder, which is precisely the false success I want to avoid. An assertion would go missing in a release build. Building the messages needs std::string, and the letter check uses std::all_of, so string and algorithm join the standard includes.

Existing calls should get the same bytes as before. The tests ask for GIF screens of up to 60000 x 60000, JPEG headers of 4000 x 8001, 8-bit PNGs of colour types 0 and 2, and chunks named eXIf, zTXt and iTXt, and all of these pass the new checks. A test for this change should pin the boundary, with 65535 accepted and 65536 refused for a GIF screen and for a JPEG header. It should also pass a progressive JPEG to withHeaderSize and a JPEG to withPngChunks, expect std::invalid_argument from both, and look for the telling part of each message rather than its whole text.

@@ -14,7 +14,9 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorna::test {
 
@@ -40,10 +42,41 @@
     return bytes;
 }
 
+// The messages of what is thrown name the value at fault, since a decoder would refuse a wrongly
+// built picture as readily as a hostile one. A size reads "4000 x 8000" in them.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What was given in place of a picture: "bytes that begin with 47 49 46 38" for a GIF.
+std::string bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes at all";
+    return "bytes that begin with " + bytes.left(4).toHex(' ').toStdString();
+}
+
+// GIF and JPEG keep a side in 16 bits, where 65537 would go out as 1 and -1 as 65535. Zero fits,
+// and a header may well tell it on purpose.
+void requireSidesOf16Bits(const std::string &what, const QSize &size)
+{
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (!fits(size.width()) || !fits(size.height()))
+        throw std::invalid_argument(what + " of " + sizeText(size)
+                                    + " cannot be written: a side goes from 0 to 65535");
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    // type is read up to its terminating zero, so it must be the four letters of a chunk name.
-    const QByteArray typed = type + data;
+    // A name of another length would shift all that follows it in the file.
+    const QByteArray name(type);
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (name.size() != 4 || !letters)
+        throw std::invalid_argument("a PNG chunk name is four letters, not \"" + name.toStdString() + "\"");
+    const QByteArray typed = name + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
@@ -51,6 +84,16 @@
 
 QByteArray zeroPng(const QSize &size, int bitDepth, int colourType, int rows)
 {
+    if (size.width() < 0 || size.height() < 0)
+        throw std::invalid_argument("a PNG of " + sizeText(size) + " cannot be written: a side is negative");
+    // Another depth or colour type would be refused for itself, a palette picture for want of its
+    // palette, and the size would never be put to the test.
+    if (bitDepth != 8 && bitDepth != 16)
+        throw std::invalid_argument("a PNG of zeros has 8 or 16 bits a sample, not "
+                                    + std::to_string(bitDepth));
+    if (colourType != 0 && colourType != 2)
+        throw std::invalid_argument("a PNG of zeros has colour type 0 (grey) or 2 (RGB), not "
+                                    + std::to_string(colourType));
     QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
     header += char(bitDepth);
     header += char(colourType);
@@ -68,6 +111,9 @@
 {
     // A default QSize is invalid, which stands for no screen given.
     const QSize logical = screen.isValid() ? screen : size;
+    // The frame goes first, so that a bad size without a screen is not blamed on the screen.
+    requireSidesOf16Bits("a GIF frame", size);
+    requireSidesOf16Bits("a GIF screen", logical);
     QByteArray gif("GIF89a");
     // GIF numbers are 16 bits, low byte first: 300 goes out as 2C 01.
     const auto word = [&](int value) {
@@ -134,12 +180,20 @@
         qToLittleEndian(qint32(size.height()), bytes.data() + 22);
         return bytes;
     }
+    if (!bytes.startsWith("\xFF\xD8"))
+        throw std::invalid_argument("neither a JPEG nor a BMP, but " + bytesText(bytes));
     // The baseline frame header: marker, length, precision, height, width.
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
-    if (!bytes.startsWith("\xFF\xD8") || frame < 0)
-        throw std::invalid_argument("neither a JPEG nor a BMP");
+    if (frame < 0) {
+        // What progressiveJpeg makes is a JPEG too, with its frame header under another marker.
+        const bool progressive = bytes.contains("\xFF\xC2");
+        throw std::invalid_argument(progressive
+                                        ? "a progressive JPEG, where a baseline one is needed"
+                                        : "a JPEG without a baseline frame header");
+    }
+    requireSidesOf16Bits("a JPEG", size);
     // Height comes before width, past two bytes of marker, two of length and one of precision.
-    // Both fields have 16 bits, so a side above 65535 would wrap.
+    // Both fields have 16 bits, which the sides are now known to fit.
     qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
     qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
     return bytes;
@@ -148,16 +202,27 @@
 QByteArray progressiveJpeg(const QSize &size, int scans)
 {
     const QImage image = QImage::fromData(quartersPicture(size, "PNG"));
+    if (image.isNull())
+        throw std::runtime_error("no picture of " + sizeText(size) + " to write as a progressive JPEG");
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("no buffer for a progressive JPEG: " + buffer.errorString().toStdString());
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     if (!writer.write(image))
-        throw std::runtime_error("no progressive JPEG was written");
+        throw std::runtime_error("no progressive JPEG of " + sizeText(size)
+                                 + " was written: " + writer.errorString().toStdString());
+    // A plugin that ignores the option would write a baseline JPEG and still report success.
+    if (!bytes.contains("\xFF\xC2"))
+        throw std::runtime_error("the JPEG written is not progressive");
     const QByteArrayView start("\xFF\xDA", 2);
     // The last two bytes are the end-of-image marker, which must stay behind the copies.
     const qsizetype last = bytes.lastIndexOf(start), end = bytes.size() - 2;
+    if (last < 0)
+        throw std::runtime_error("the progressive JPEG written has no scan to repeat");
+    if (!bytes.endsWith("\xFF\xD9"))
+        throw std::runtime_error("the progressive JPEG written does not end in an end-of-image marker");
     const QByteArray scan = bytes.mid(last, end - last);
     // Copies go in at the same offset, so end needs no update: 10 scans with 100 asked for gain
     // 90, and a picture that has enough is left alone.
@@ -166,10 +231,17 @@
     return bytes;
 }
 
-// The cut at 33 is 8 bytes of signature plus a header chunk of 4 + 4 + 13 + 4, so png must begin
-// with both.
+// The cut at 33 is 8 bytes of signature plus a header chunk of 4 + 4 + 13 + 4, so bytes that do
+// not begin with both are refused.
 QByteArray withPngChunks(const QByteArray &png, const char *type, const QByteArray &data, int count)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        throw std::invalid_argument("not a PNG, but " + bytesText(png));
+    // The checksum is not looked at, as a test may have spoilt it on purpose.
+    const QByteArray header = bigEndian(13) + "IHDR";
+    if (png.size() < 33 || png.mid(8, 8) != header)
+        throw std::invalid_argument("a PNG of " + std::to_string(png.size())
+                                    + " bytes without a whole header chunk after its signature");
     // The signature and the header chunk come first.
     return png.left(33) + pngChunk(type, data).repeated(count) + png.mid(33);
 }
